The path helpers in the UTF-8 text code only work where a path's native form is a byte string. On Windows it is UTF-16, so `path_utf8` does not compile, and `path_from_utf8` would read its text in the active code page and name the wrong file. We want both to work on Windows: path text as real UTF-8, none for a name with an unpaired surrogate, and UTF-8 text turned into the path it names. The replacement character in shown names must not depend on compiler settings either. Results on Linux stay as they are.

The obstacle to a Windows build is in `path_utf8`. It binds `path.native()` to a `const std::string&` and then checks those bytes with `is_valid_utf8`. That is right where `std::filesystem::path::value_type` is `char`, as the comment about Linux there says. On Windows `native()` returns a `std::wstring`, which does not convert to `std::string`, so the function fails to compile.

`path_from_utf8` is the more treacherous of the two, because it compiles everywhere. It hands a `std::string` to the `path` constructor, and on Windows that constructor interprets narrow characters in the active code page, not as UTF-8. With code page 1252, the two bytes C3 A9 become the two characters U+00C3 and U+00A9 instead of the single U+00E9. The resulting path is well formed but names a different file. The settings reader passes its text through this function, so a configured folder with an accent in its name would quietly point elsewhere.

Both functions therefore need a Windows form that goes through UTF-16 explicitly. `path_utf8` has to decode units into code points and pass them to `append_utf8`. `path_from_utf8` has to do the reverse, taking code points from `utf8_chars` and building a `std::wstring`, which the `path` constructor stores without any conversion.

The decoding half already exists inside `utf16_to_utf8`, but it is tied to a byte span and an `std::endian`, and it replaces an unpaired surrogate with U+FFFD. I could view the `std::wstring` as bytes and call it, but the replacement would then hide the very case `path_utf8` must report. A name holding a lone surrogate would come back as ordinary text containing U+FFFD, and that text no longer identifies the file. The Linux form returns `std::nullopt` for a name that is not valid text, and the Windows form should keep that promise.

So I move the pairing step into a small template, `next_utf16`, that takes a callable reading unit `k`, the number of units, and an index it advances. It returns an unpaired surrogate unchanged and leaves the policy to its caller: `utf16_to_utf8` turns it into U+FFFD, while `path_utf8` gives up. This keeps a single copy of the surrogate arithmetic. It also means that the part most prone to off-by-one errors is exercised by any Linux test of `utf16_to_utf8`, although the path code that also relies on it is built only for Windows.

Making `utf16_to_utf8` use the template changes its index from bytes to units, so the bounds need care. The present loop reads a second unit only when `i + 3 < units.size()`, with `i` counting bytes. With `count` equal to `units.size() / 2` and the index already advanced past the first unit, the equivalent test is that the index is below `count`. Integer division drops a last odd byte, as the present loop condition `i + 1 < units.size()` does. For the three big-endian bytes D8 3D DC, the present code sees a high surrogate with no complete second unit, appends U+FFFD and stops. With `count` equal to 1, the new code does the same.

Two inputs show that the other results hold as well. The big-endian bytes D8 3D DC F7 give U+1F4F7 today, and `append_utf8` writes F0 9F 93 B7; `next_utf16` joins the same pair and moves the index by two. For D8 3D 00 41, the second unit is not a low surrogate, so today's output is EF BF BD 41. The template returns D83D after advancing by one, the caller writes U+FFFD, and the next round reads 0041 as an ordinary letter. As path units on Windows, D83D 0041 makes `path_utf8` return none instead.

In the other direction, a code point below 0x10000 becomes one `wchar_t`, and anything above becomes a pair. U+1F4F7 less 0x10000 is 0xF4F7, whose upper bits give 0x3D and whose lower ten bits give 0xF7, hence D83D DCF7. The low half can be masked straight from the code point, because 0x10000 is a multiple of 0x400. `utf8_chars` hands out only decoded well-formed characters or U+FFFD, so no lone surrogate can enter a path this way.

Ill-formed text given to `path_from_utf8` needs a decision on Windows, since there is no way to keep raw bytes in a UTF-16 path. Going through `utf8_chars` yields one U+FFFD per stray byte, which is also how `shown_name_text` displays such a name. Throwing would add a failure that the Linux form does not have. On Linux the bytes keep passing through untouched.

There is one more dependency on the platform, in `shown_name_text`. It writes the replacement character as the narrow literal `"\uFFFD"`, which the compiler encodes in its execution character set. With a legacy code page as that set, the literal does not come out as EF BF BD. `lossy_utf8` already spells those three bytes out, so I give them one name, `kReplacement`, and use it in both places. Where the execution character set is UTF-8, the output is identical.

For the selection I use `#ifdef _WIN32` around the two functions. `if constexpr` on `value_type` looks neater, but in a function that is not a template the discarded branch is still type-checked, so the assignment from `native()` would fail all the same. Templates for both path functions would get around that at the cost of more machinery than two short bodies deserve. The signatures are identical on both sides, so callers such as the clipboard and shell code, which test the optional before using the name, need no change.

Tests should pin the shared pairing through `utf16_to_utf8` in both byte orders: a joined pair, a high surrogate before an ordinary unit, a lone low surrogate, a high surrogate at the end, and an odd last byte. On Windows, a test should build a path from a wide literal with an accent and an emoji, check the bytes of `path_utf8`, convert back with `path_from_utf8` and compare. A wide name with a lone surrogate should give none. Expected paths there must be written as wide literals, because a narrow one would be read in the code page and would repeat the mistake under test.

@@ -3,11 +3,13 @@
  * and the scanning functions advance by its answer; decode turns a sequence it accepted into a
  * code point. They differ on ill-formed input: utf8_chars gives up one byte at a time, lossy_utf8
  * a whole broken-off prefix. The string_view results point into the caller's text, which must
- * outlive them.
+ * outlive them. Paths are converted from and to their native form, which is bytes on Linux and
+ * UTF-16 on Windows.
  */
 #include "utf8_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace rk::platform {
 
@@ -71,6 +73,25 @@
   }
 }
 
+// U+FFFD as UTF-8, spelled in bytes because "\uFFFD" follows the compiler's execution charset.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code point that starts at UTF-16 unit i, which moves past the units used. unit(k) reads unit
+// k of count. An unpaired surrogate is returned as it is, since the callers treat it differently.
+template <typename Unit>
+char32_t next_utf16(const Unit& unit, std::size_t count, std::size_t& i) {
+  const char32_t u = unit(i++);
+  // The count test makes sure that the second unit is there before it is read.
+  if (u < 0xD800 || u >= 0xDC00 || i >= count) return u;
+  const char32_t low = unit(i);
+  if (low < 0xDC00 || low >= 0xE000) return u;
+  ++i;
+  // D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = U+1F4F7.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -146,7 +167,7 @@
     // The size tells a stray byte from a U+FFFD that the text itself contains, which takes three
     // bytes.
     const bool stray = c.code == 0xFFFD && c.bytes.size() == 1;
-    out += stray ? std::string_view("\uFFFD") : c.bytes;
+    out += stray ? kReplacement : c.bytes;
   }
   return out;
 }
@@ -175,24 +196,15 @@
 std::string utf16_to_utf8(std::span<const std::uint8_t> units, std::endian order) {
   const bool little = order == std::endian::little;
   const auto unit = [&](std::size_t i) -> char32_t {
-    return little ? units[i] | (units[i + 1] << 8) : (units[i] << 8) | units[i + 1];
+    const std::uint8_t first = units[2 * i], second = units[2 * i + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
   };
+  const std::size_t count = units.size() / 2;  // leaves out a last odd byte
   std::string out;
-  out.reserve(units.size() / 2);
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const char32_t u = unit(i);
-    // The size test makes sure that the second unit is there in full before it is read.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < units.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = U+1F4F7.
-        append_utf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
-        // Skips the low surrogate; the loop's own step then passes the high one.
-        i += 2;
-        continue;
-      }
-    }
-    append_utf8(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u, out);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count;) {
+    const char32_t c = next_utf16(unit, count, i);
+    append_utf8(is_surrogate(c) ? 0xFFFD : c, out);
   }
   return out;
 }
@@ -206,7 +218,7 @@
     std::size_t ill_formed = 1;
     const std::size_t length = sequence_length(bytes, i, &ill_formed);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += kReplacement;
       i += ill_formed;
     } else {
       out.append(bytes.substr(i, length));
@@ -249,6 +261,38 @@
   return out;
 }
 
+#ifdef _WIN32
+
+std::optional<std::string> path_utf8(const std::filesystem::path& path) {
+  // On Windows the native form is UTF-16 units, and a name may hold an unpaired surrogate.
+  const std::wstring& units = path.native();
+  const auto unit = [&](std::size_t i) -> char32_t { return units[i]; };
+  std::string out;
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t c = next_utf16(unit, units.size(), i);
+    if (is_surrogate(c)) return std::nullopt;
+    append_utf8(c, out);
+  }
+  return out;
+}
+
+std::filesystem::path path_from_utf8(std::string_view text) {
+  // The units are built here because path would read a std::string in the active code page.
+  std::wstring units;
+  for (const Utf8Char& c : utf8_chars(text)) {
+    if (c.code < 0x10000) {
+      units += static_cast<wchar_t>(c.code);
+    } else {
+      // U+1F4F7 gives D83D DCF7, the pair that next_utf16 joins.
+      units += static_cast<wchar_t>(0xD800 + ((c.code - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + (c.code & 0x3FF));
+    }
+  }
+  return std::filesystem::path(std::move(units));
+}
+
+#else
+
 std::optional<std::string> path_utf8(const std::filesystem::path& path) {
   // On Linux the native form is the bytes of the name.
   const std::string& bytes = path.native();
@@ -260,4 +304,6 @@
   return std::filesystem::path(std::string(text));
 }
 
+#endif
+
 }  // namespace rk::platform
